When a restore finds no matching record, or would land on an existing file, nimbra prints a command to run next. That command repeats the user name and path as they are, so a name such as `My Notes.txt` splits into two arguments when it is pasted into a shell. The suggested commands should keep working when these names hold spaces or quotes, and should read as today for plain names.

RunRestore builds two commands for the user to run. One is the hint "See them with: nimbra records " followed by args.user, and the other is the overwrite hint, which joins args.user, local and the chosen --id or --pos. Both are meant to be copied into a shell, yet the values go in by plain concatenation. The shell splits and interprets the pasted text, so a value with a space in it stops being one argument. This matters most for local, because when no path is given it comes from the record's file name, and spaces are common in file names.

Take user dora, a record file name of My Notes.txt, no path and --id 17. The present lines probably suggest nimbra restore dora My Notes.txt --id 17, since the folder is the current one. The command line then gets My as the path and Notes.txt as an extra argument, so it is not the command the user needs. With the new lines the path appears as 'My Notes.txt' and stays one argument. For a user called ann&co, the records hint currently makes the shell run nimbra records ann in the background and then try to run co. The new hint says nimbra records 'ann&co'.

I want a small local helper, ShellWord, used for both values in both hints. Always quoting would be shorter, but it would change the hint for ordinary names, where the present text is already right and easier to read. The helper therefore returns the text untouched unless it is empty or contains a character that the shell treats specially. With dora and notes.txt both hints come out exactly as they do now. Bytes outside ASCII are not in that set, so an accented name without spaces is not quoted either.

The single quote needs care. The usual way to put one inside a single-quoted word uses a backslash, but Fail escapes what it prints and probably does so through SafeText, which doubles a backslash. The pasted command would then be wrong again. I close the quotes, add the single quote inside double quotes and open them again, so it's.txt becomes 'it'"'"'s.txt', which contains no backslash. For the same reason a name that itself holds a backslash probably still prints with it doubled. That comes from the display escaping and is a separate matter.

Only the hint text changes: local itself must stay unquoted, because ResolveWriteTarget uses it as a real path. The comment about the hint should say that its words are quoted for a shell. A test should restore a record named My Notes.txt into a folder that already holds that file and expect the quoted path in the hint. It should also ask for a missing id with a user name containing a space, check a name with a single quote, and pin down that plain names give the same hints as before.

@@ -22,6 +22,22 @@
 using hostkit::kUserNameMax;
 using hostkit::NameProblem;
 using hostkit::SafeText;
+
+// `text` as one word of a command the user may paste into a shell: as it is when the shell takes
+// it literally, else in single quotes. A single quote inside goes in double quotes, not behind a
+// backslash, which Fail would show escaped.
+std::string ShellWord(const std::string& text) {
+    if (!text.empty() && text.find_first_of(" \t\n!\"#$&'()*;<>?[\\]^`{|}~") == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\"'\"'";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 }  // namespace
 
@@ -119,7 +135,7 @@
                                  : "no record at position " + std::to_string(args.position)) +
                         " among the " + std::to_string(records.size()) + " backup records of " +
                         args.user,
-                    "See them with: nimbra records " + args.user);
+                    "See them with: nimbra records " + ShellWord(args.user));
     const std::string what = hostkit::DescribeRecord(*record);
     const std::string name = FieldText(record->szFileName);
     std::string key;
@@ -131,10 +147,12 @@
     std::string local = args.local;
     std::string overwrite_hint;
     // The record's file name is used when no path is given or when the path is an existing folder.
-    // The hint rebuilds the same command with the chosen --id or --pos and the resulting path.
+    // The hint rebuilds the same command with the chosen --id or --pos and the resulting path,
+    // the user name and the path quoted where a shell needs it.
     if (local.empty() || (local != "-" && hostkit::IsFolder(local))) {
         local = hostkit::PathInFolder(local, name);
-        overwrite_hint = "To overwrite it, name it: nimbra restore " + args.user + " " + local +
+        overwrite_hint = "To overwrite it, name it: nimbra restore " + ShellWord(args.user) + " " +
+                         ShellWord(local) +
                          (args.id > 0 ? " --id " + std::to_string(args.id)
                                       : " --pos " + std::to_string(args.position));
     }
